For HEIC and AVIF files, the length fields recorded in the item location box do not line up with its real entries. In a version 0 box, one recorded word can mix the extent count with half of an extent offset. The item reference box gets an entry count that its layout does not contain. Length mutations there therefore damage arbitrary bytes instead of the values a decoder trusts. Record the actual counts, offsets and lengths of item locations, and the sizes of the individual reference boxes. Length-field mutants of these two formats may change for a given index, but must stay reproducible.

The weakness is in how boxFields treats two boxes. For iloc it marks the size byte at pos + 12 and a two-byte item count at pos + 14, and then marks each four-byte word from pos + 16 to the end of the box as a length. The comment says this covers the extent offsets and lengths. That holds only if those values happen to start on a four-byte step from pos + 16. For iref it marks two bytes at pos + 12 as an entry count, the same as for iinf.

A version 0 item location entry starts with a two-byte item id and a two-byte data reference index. An optional base offset follows, then a two-byte extent count and the extents. The lone two-byte count shifts everything after it off the four-byte grid. Version 1 adds a two-byte construction method, which happens to put the first entry's extents back on the grid when offsets and lengths are four bytes wide. So the present loop works for version 1 partly by luck, and even there it merges the extent count with the data reference index.

Take a version 0 iloc at pos 100 with size 30, holding one item with one extent, no base offset, and four-byte offsets and lengths. The extent count sits at 120, the offset at 122 and the length at 126. The present loop marks words at 116, 120 and 124. The word at 120 joins the extent count to the high half of the offset, and the word at 124 joins the low half of the offset to the high half of the length. Bytes 128 and 129, the low half of the length, are in no field. With the new walk the fields after the item count are two bytes at 120, four at 122 and four at 126, which are exactly the three values.

The iref case is simpler. After its version and flags, that box holds child boxes and no count. With an iref at 200 whose only child is a 14-byte reference box, the two bytes at 212 are the upper half of that child's size, so they read as 0. Treating iref like meta makes boxFields recurse from pos + 12 and mark the whole four-byte size, which reads as 14. The existing check of size against end also applies to the reference boxes, so a bad one ends the walk at that level. The iinf branch keeps its count.

I considered starting the word loop two bytes later for version 0. That fixes the first entry only: each single-extent entry in the example layout takes 14 bytes, so the second entry drifts again, and entries with several extents or a base offset drift differently. Walking the entries by the sizes that the box declares is the only approach that stays aligned, so I put that in its own function, itemLocationFields, and let the iloc branch call it.

The declared sizes are four-bit values, and eight-byte offsets are legal. A Field holds at most four bytes, so for wider values I mark the last four, which are the low half in big-endian order. A declared size of 0 means the value is absent and yields no field. Version 2 widens the item count and the item ids to four bytes, which costs little to support once the id width is a variable. The extent index exists only from version 1 on, so version 0 ignores those reserved bits.

The walk also has to stop cleanly on inconsistent numbers. It reads an entry only if its head and extent count fit before end, and it returns if the declared extents need more than the bytes left. Because boxFields has already checked pos + size against its own end, these reads stay inside the box.

Mutants built from length fields of heic and avif files will differ for the same index, since the set of recorded fields differs. The walk uses no randomness, so the same base still gives the same fields. A test should build a small iloc by hand and compare the structureFields result with the expected offsets and sizes, for version 0 and version 1, with two items so that drift would show. A second one should pin the child size inside an iref.

@@ -396,6 +396,43 @@
     return values[pick];
 }
 
+// The item location box from pos to end: the item count, then each item's base offset, extent count
+// and extents. Entries are not aligned to four bytes, so they are walked by the declared sizes.
+void itemLocationFields(Walker& w, size_t pos, size_t end) {
+    if (pos + 16 > end)
+        return;
+    w.add(pos + 12, 1, true, false); // offset and length sizes
+    const uint32_t version = w.be(pos + 8, 1), sizes = w.be(pos + 12, 2);
+    const size_t offsetSize = sizes >> 12, lengthSize = (sizes >> 8) & 15, baseSize = (sizes >> 4) & 15;
+    // Version 0 has neither an extent index nor a construction method. Version 2 widens the item
+    // count and the item ids to four bytes.
+    const size_t indexSize = version == 0 ? 0 : sizes & 15, idSize = version < 2 ? 2 : 4;
+    const size_t headSize = idSize + (version == 0 ? 2 : 4) + baseSize;
+    const size_t extentSize = indexSize + offsetSize + lengthSize;
+    // A Field holds at most four bytes, so only the low four of an eight-byte value are marked.
+    const auto value = [&](size_t at, size_t size) {
+        if (size >= 4)
+            w.add(at + size - 4, 4, true, true);
+    };
+    size_t at = pos + 14 + idSize;
+    if (at > end)
+        return;
+    w.add(pos + 14, int(idSize), true, true); // item count
+    for (uint32_t items = w.be(pos + 14, int(idSize)); items > 0 && at + headSize + 2 <= end; --items) {
+        value(at + headSize - baseSize, baseSize);
+        at += headSize;
+        w.add(at, 2, true, true); // extent count
+        const uint32_t extents = w.be(at, 2);
+        at += 2;
+        if (extents * extentSize > end - at)
+            return;
+        for (uint32_t e = 0; e < extents; ++e, at += extentSize) {
+            value(at + indexSize, offsetSize);
+            value(at + indexSize + offsetSize, lengthSize);
+        }
+    }
+}
+
 // HEIF and AVIF: ISO boxes, their sizes everywhere, item counts, extents of the item locations and the
 // declared image sizes, inside the containers a reader walks.
 void boxFields(Walker& w, size_t pos, size_t end, int depth) {
@@ -408,24 +445,19 @@
         if (size < 8 || pos + size > end)
             return;
         const std::string type(w.bytes().begin() + long(pos + 4), w.bytes().begin() + long(pos + 8));
-        // meta is a full box, so its children start after four bytes of version and flags.
-        if (type == "meta")
+        // meta and iref are full boxes, so their children start after four bytes of version and
+        // flags.
+        if (type == "meta" || type == "iref")
             boxFields(w, pos + 12, pos + size, depth + 1);
         else if (type == "iprp" || type == "ipco" || type == "dinf")
             boxFields(w, pos + 8, pos + size, depth + 1);
-        else if (type == "iinf" || type == "iref") {
+        else if (type == "iinf") {
             w.add(pos + 12, 2, true, true); // entry count
         } else if (type == "ispe") {
             w.add(pos + 12, 4, true, false); // width
             w.add(pos + 16, 4, true, false); // height
         } else if (type == "iloc") {
-            // Version 0 or 1 with 4-byte offsets and lengths, as libheif writes them.
-            w.add(pos + 12, 1, true, false); // offset and length sizes
-            w.add(pos + 14, 2, true, true);  // item count
-            // Every four-byte word after the item count is treated as a length, which covers the
-            // extent offsets and lengths.
-            for (size_t f = pos + 16; f + 4 <= pos + size; f += 4)
-                w.add(f, 4, true, true);
+            itemLocationFields(w, pos, pos + size);
         } else if (type == "hvcC" || type == "av1C" || type == "pixi") {
             // Up to the first 24 payload bytes, one field each.
             for (size_t f = pos + 8; f < std::min<size_t>(pos + size, pos + 32); ++f)
